create-user only warns about a weak password, and by then the user has already been added, so a provisioning script cannot enforce a password rule. Add a --refuse-weak option that makes the command fail without adding the user. The default stays as it is.

At present the strength estimate is made after createAccount has succeeded. A password scoring below health::kWeakBelow only leads to ctx.note, and the comment there says outright that weakness never changes the exit code from 0. That is reasonable for a person at a terminal, who can run "passwd" afterwards. A script, however, would have to parse the note on standard error and would then be left with an account it did not want.

The refusal therefore has to come before createAccount. I move the estimate up, right after the check for an empty password, and keep the finished text in a string. With --refuse-weak that text goes to ctx.failure, which gives exit code 1. Without the option it is kept until after ctx.notes(created) and printed as the note, as it is now. Estimating once and sharing the text keeps the two wordings identical. Refusing by default would break people who knowingly choose a weak password, and a numeric threshold option would need value parsing while kWeakBelow already defines what weak means.

Take a password that scores 2, which is below kWeakBelow (3). Today the user is created, followed by "this password is weak (Fair): " and the hint. With --refuse-weak the same text is the failure message, and createAccount is never called. A password scoring 3 leaves the string empty, so it is accepted silently with or without the option.

One ordering detail matters: with the option, a password that is both weak and wrongly confirmed is reported as weak, because the confirmation is compared inside createAccount. Either way no user is added. The option also has to be declared in the registration, or the parser would probably reject it, and the usage and help texts need to mention it. A test should pin down that the refused name is absent from the user list, that the exit code is 1, and that the same password without the option still creates the user and prints the note.

@@ -11,15 +11,18 @@
 namespace {
 
 // The short usage, printed after a usage error; kHelp repeats it as its first line.
-constexpr std::string_view kUsage = "Usage: quorvel-cli create-user USER [--password-stdin]\n";
+constexpr std::string_view kUsage =
+    "Usage: quorvel-cli create-user USER [--password-stdin] [--refuse-weak]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli create-user USER [--password-stdin]\n\n"
+    "Usage: quorvel-cli create-user USER [--password-stdin] [--refuse-weak]\n\n"
     "Adds the user USER to the installation of the data folder (created when missing). The\n"
     "password is asked for twice on the terminal without echo; with --password-stdin the\n"
     "password and its confirmation are the first two lines of standard input. The new user is\n"
     "not signed in.\n\n"
     "Names ignore letter case and must not be taken already; passwords are compared exactly.\n\n"
+    "A weak password is accepted with a warning; with --refuse-weak it is refused and the user\n"
+    "is not added.\n\n"
     "With --json prints {\"user\": NAME}.\n\n"
     "Exit status: 0 when the user was added, 1 when it was refused or could not be saved,\n"
     "2 on wrong usage.\n";
@@ -64,6 +67,16 @@
     if (password->empty()) {
         return ctx.failure("the password is empty");
     }
+    // Estimated before the user is created, so that --refuse-weak can stop without adding one.
+    std::string weakness;
+    if (const auto strength = health::estimate(password->view());
+        strength.score < health::kWeakBelow) {
+        weakness = "this password is weak (" + std::string(health::scoreName(strength.score)) +
+                   "): " + strength.hint;
+        if (ctx.args().has("--refuse-weak")) {
+            return ctx.failure(weakness);
+        }
+    }
     users::CreateResult created =
         installation.createAccount(name, password->view(), confirm->view());
     // Both ok and the status Created are required: a result that is ok with any other status still
@@ -72,13 +85,10 @@
         return ctx.failure(created);
     }
     ctx.notes(created);
-    // A weak password is the person's choice; they are told, and can change it with "passwd".
-    if (const auto strength = health::estimate(password->view());
-        strength.score < health::kWeakBelow) {
-        // The note comes after the user is created, so a weak password never changes the exit code
-        // from 0.
-        ctx.note("this password is weak (" + std::string(health::scoreName(strength.score)) +
-                 "): " + strength.hint);
+    // Without --refuse-weak a weak password is the person's choice; they are told, and can change
+    // it with "passwd". The note comes after the user is created and leaves the exit code at 0.
+    if (!weakness.empty()) {
+        ctx.note(weakness);
     }
     if (ctx.json()) {
         out << "{\"user\": " << jsonString(name) << "}\n";
@@ -93,6 +103,7 @@
                                         .summary = "add a user to the installation",
                                         .help = kHelp,
                                         .usage = kUsage,
+                                        .options = {{"--refuse-weak"}},
                                         .minArgs = 1,
                                         .maxArgs = 1,
                                         .act = &act}};
